When the package mode bar greys out a control for the current object, it gives no reason. A position field may be off because the position is fixed, because the object is the current container, or because its room side sets that coordinate, and these cases look the same. Hovering over a switched-off name, nameplate, side list, position field, rotation button or Apply button should say why it is off. A fixed size should be explained the same way on the size page. Controls that can be used should carry no such text, and a reason must not outlive the object it was about.

LoadFromModel decides for each object which controls work, and it passes on only the yes or no of that decision. The name field gets `!locks.name`, the nameplate gets the answer of `IsDataCentreEquipment`, a position field gets `enabled`, and Apply gets the negation of three locks taken together. The condition behind each of these is known at that moment and is then dropped, so the user sees a grey control and has to guess.

The position fields show the problem best. `enabled` is false either because `locks.position` is set or because `i == side.axis` for an object on a room side. In the second case the user could still move the object by choosing another side, and in the first case that is not possible either. The position lock itself probably has two sources, a flag on the node and the object being the current container. I want to tell these two apart as well, because a user can do something about the container case by working in another one.

A tooltip is the right place for the reason. The bar is a narrow column, so a status line below the fields would take room and could explain only one control at a time. Qt still delivers tooltip events to disabled widgets, so a greyed field can answer when the pointer rests on it. A message box on a click is no option, because a disabled button sends no click.

I set the text in LoadFromModel, next to the calls that enable or disable the control. Computing it on demand when a tooltip is requested would need the locks and the side again later, and that second evaluation could disagree with what the bar shows. Next to the enabling calls, the reason and the state come from the same `locks` and `side` values, and they are refreshed together on each reload.

A small helper, `ExplainItem`, takes a widget and a reason and does nothing for a null widget. An empty string removes the tooltip, so a control that works again loses its old text without a special case. The helper takes the widget and not an id, since the looking up is done by `GetDlgItemAs`, which the bar already uses for the side list. The size page can then go through the same helper, because it is a widget itself.

`whyPosition` is worked out once, after the nameplate, and stays empty unless `locks.position` is set. The container is tested first. If an object is both the current container and flagged as fixed, the message about the container is still true, and it is the more useful one. The side list, the position fields and the rotation buttons all start from this string, so the position lock reads the same in these three places.

The rotation buttons need one text per button. For an object on a side, a button whose index is not 1 and whose axis is not `side.axis` gets the sentence that only 180° keeps the object in the plane of its side. Index 1 is the half turn, so that button stays without a text. This rule has to agree with the enabling in the `side.side` branch, which is the part I still have to check most carefully. For a point that is on no side, all nine buttons say that turning it changes nothing. The point test moves into `isPoint`, so the enabling and the text share it.

Take an unlocked object on "X min", where `side.axis` is 0. Today `enabled` is false for `i` equal to 0 and true for 1 and 2, and hovering over the grey X field shows nothing. With the new lines X says "The side of the room that the object is on sets this coordinate.", while Y and Z get an empty string. For an object whose `locks.position` is set and which is not the container, X, Y and Z are all off today without a word. They then all say "The position of this object is fixed.", and that also holds for an object on a side, because the lock is taken before the side rule.

The size fields belong to the page and not to the bar. Setting the tooltip on the page itself is enough, because Qt passes a tooltip event on to the parent when the child has no text of its own. I tie the text to `locks.size` alone. A page may switch off single fields for reasons of its own, and the bar does not know those, so it should not claim to explain them. Apply gets its text only when name, size and position are all locked, which is exactly when it is switched off here.

LoadEmpty has to change as well. It already disables the controls, but without more care a tooltip from the previous object would remain on them and describe something that is no longer there. I clear the texts there and put no new reason in their place. LoadFromModel calls LoadEmpty both without an object and for an object that has no frame in the current container, so a single sentence about a missing selection would sometimes be wrong. The size page is hidden in that state, and its text is set again the next time it is filled.

Nothing about which controls are enabled should change. The rewritten conditions for the nameplate, the rotation group and Apply are the same expressions under a name. The tests of the bar reach the current page through `GetPage(GetCurrentPage())`, so the size text can be checked by the same route.

A test should load an object with a fixed position and expect the same reason on X, Y, Z and the rotation buttons. It should then load a free object and expect empty tooltips on these controls. Another case should put an object on a side and compare the field along the normal with the other two, together with the 90° and 180° buttons of an axis in the plane. A last case should go from a locked object to no current object and check that no reason remains.

@@ -5,7 +5,8 @@
  * node's locks and picks a size page. The position texts it loads are remembered, and Apply
  * compares against them so that untouched values are not written. Rotation buttons and the side
  * list act at once, while the other fields wait for Apply, which gathers its changes into one edit
- * and one broadcast.
+ * and one broadcast. A field or button that LoadFromModel switches off for the current object
+ * gives the reason in its tooltip.
  */
 #include "app/PckgModeBar.h"
 
@@ -45,6 +46,14 @@
 // coordinate.
 const int kPositionEdits[3] = {CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ};
 const int kPositionLabels[3] = {CPckgModeBar::kXLabel, CPckgModeBar::kYLabel, CPckgModeBar::kZLabel};
+
+// Makes the reason why a control is switched off its tooltip, which Qt shows for disabled
+// controls too. An empty reason takes the tooltip away.
+void ExplainItem(QWidget* item, const QString& reason)
+{
+    if (item)
+        item->setToolTip(reason);
+}
 
 // Where an object sits on an enclosure's side. Without a side or its enclosure everything keeps
 // its default; with both, index and axis may still each be -1 when no match or frame was found.
@@ -261,6 +270,12 @@
     }
     EnableBarItems(kRotationGroup, false);
     EnableBarItem(kApply, false);
+    // The tooltips gave reasons that concern the previous object, so they go as well.
+    for (int id : {kName, kNameplate, kSide, kX, kY, kZ, kApply})
+        ExplainItem(GetDlgItemAs<QWidget>(id), QString());
+    for (const auto& buttons : kRotateIds)
+        for (int id : buttons)
+            ExplainItem(GetDlgItemAs<QWidget>(id), QString());
 }
 
 void CPckgModeBar::LoadFromModel()
@@ -277,11 +292,25 @@
     const TSideInfo side = FindSide(object, *m_doc);
     SetDlgItemText(kName, object->GetName());
     EnableDlgItem(this, kName, !locks.name);
+    ExplainItem(GetDlgItemAs<QWidget>(kName),
+                locks.name ? QStringLiteral("The name of this object is fixed.") : QString());
     // Every object's description shows; only data-centre equipment's is its nameplate to edit.
+    const bool hasNameplate = IsDataCentreEquipment(*object);
     SetDlgItemText(kNameplate, object->GetDescription());
-    EnableDlgItem(this, kNameplate, IsDataCentreEquipment(*object));
+    EnableDlgItem(this, kNameplate, hasNameplate);
+    ExplainItem(GetDlgItemAs<QWidget>(kNameplate),
+                hasNameplate ? QString() : QStringLiteral("Only data-centre equipment has a nameplate to edit."));
+
+    // Shared by the rotation buttons, the side list and the position fields; empty while the
+    // object can be moved. The container comes first, as the user can choose another one.
+    QString whyPosition;
+    if (locks.position)
+        whyPosition = object == m_doc->GetCurrentContainer()
+                          ? QStringLiteral("Positions are measured in this object, so it can't be moved here.")
+                          : QStringLiteral("The position of this object is fixed.");
 
     CCompObj* comp = object->AsCompObj();
+    const bool isPoint = comp && comp->GetShape() && comp->GetShapeIndex() == kShapePoint;
     if (locks.position) {
         EnableBarItems(kRotationGroup, false);
     } else if (side.side) {
@@ -298,8 +327,20 @@
     } else {
         // Turning a point changes nothing, so its buttons stay off; other objects get the whole
         // group.
-        EnableBarItems(kRotationGroup, !(comp && comp->GetShape() && comp->GetShapeIndex() == kShapePoint));
-    }
+        EnableBarItems(kRotationGroup, !isPoint);
+    }
+    // The reasons follow the three cases above, in the same order.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int turns = 0; turns < 3; ++turns) {
+            QString why = whyPosition;
+            if (!locks.position && side.side) {
+                if (turns != 1 && axis != side.axis)
+                    why = QStringLiteral("About this axis, only 180° keeps the object in the plane of its side.");
+            } else if (!locks.position && isPoint) {
+                why = QStringLiteral("Turning a point changes nothing.");
+            }
+            ExplainItem(GetDlgItemAs<QWidget>(kRotateIds[axis][turns]), why);
+        }
 
     auto* sideList = GetDlgItemAs<QComboBox>(kSide);
     if (side.side && side.index >= 0) {
@@ -307,7 +348,9 @@
             sideList->setCurrentIndex(side.index);
         EnableDlgItem(this, kSide, !locks.position);
         EnableDlgItem(this, kSideLabel, true);
+        ExplainItem(sideList, whyPosition);
     } else {
+        ExplainItem(sideList, QStringLiteral("This object is not on one of the six sides of the room."));
         DisableAndUnselectCombo(this, kSide);
         EnableDlgItem(this, kSideLabel, false);
     }
@@ -325,6 +368,11 @@
         // Y and Z can be typed but X can't.
         const bool enabled = !locks.position && !(side.side && i == side.axis);
         EnableDlgItem(this, kPositionEdits[i], enabled);
+        // A locked position is the reason for all three fields, whatever the side.
+        QString why = whyPosition;
+        if (!enabled && !locks.position)
+            why = QStringLiteral("The side of the room that the object is on sets this coordinate.");
+        ExplainItem(GetDlgItemAs<QWidget>(kPositionEdits[i]), why);
         EnableDlgItem(this, kPositionLabels[i], true);
     }
 
@@ -334,11 +382,16 @@
         // values.
         p->LoadSize(object, frame);
         p->EnableSize(!locks.size);
+        // Set on the page itself: Qt asks the parent when a field has no tooltip of its own.
+        ExplainItem(p, locks.size ? QStringLiteral("The size of this object is fixed.") : QString());
     }
     ShowPage(page);
     // Apply goes off only when name, size and position are all locked; one free group is enough to
     // keep it.
-    EnableBarItem(kApply, !(locks.position && locks.size && locks.name));
+    const bool allLocked = locks.position && locks.size && locks.name;
+    EnableBarItem(kApply, !allLocked);
+    ExplainItem(GetDlgItemAs<QWidget>(kApply),
+                allLocked ? QStringLiteral("The name, size and position of this object are all fixed.") : QString());
 }
 
 // Handles rotation clicks and side choices itself and passes other messages to the base class. A
